The snapshot tests mostly ask about single files by name, so a stray file left in the folder after a copy or a failed restore can go unnoticed. They also never put a real snapshot back over a database, although that is the reason snapshots are taken. Make the tests compare what a folder holds as a whole in those places. Cover a snapshot restored after a migration, a restore cut short before the next snapshot, older snapshots surviving a failed copy, and pruning to various counts. Existing guarantees must stay checked, and the program itself must not change.

These tests guard the path that gives a shop its data back after a failed migration, so I want to know what each one would really catch. Several of them ask whether one particular name exists. Such a check finds only the mistake its author had in mind: a file under another name passes through it unseen.

The write-ahead log test is a good example. It asks that no file named after the snapshot plus `-wal` exists. Suppose the copy left a `.part-journal` file in `backups/nested` as well. Under the present lines the test still passes, because nothing asks about that name. If the test compares the sorted list of the folder with a list holding only the snapshot's own file name, the same leftover gives two names against one, and the failure prints both lists.

The test without a database has the same weakness in a smaller form. It checks that `backups` does not exist, but not that `pos.sqlite3` is still absent. Opening a missing database with SQLite can create an empty file, and on the next start that file would look like a database. The temporary folder starts empty, so requiring it to stay empty covers both names at once.

I therefore want one small helper, `names_in`, which returns the sorted names of all entries in a folder. The test that keeps five snapshots already builds such a list by hand, with a loop and two sorts, so the approach is proven there and only needs to be shared. A second helper, `sorted`, orders an expected list that contains the new snapshot, whose name depends on the clock. The alternative is to add more `EXPECT_FALSE` lines for each suffix I can think of, but that repeats the weakness with a longer list.

In the test about a killed copy, the present check counts directory entries and expects 5. The count is sound next to the loops over names, but it says little when it fails. Comparing the four whole snapshots plus the new one by name keeps the same strictness and shows which file is extra. I also read the total from the new snapshot there, because a snapshot with the right name and no data would be worthless. The database holds the single value 12.50, so that is what the copy must give.

The larger gap is the restore itself. The opening comment promises only "the restore's failure", and it is accurate: the restore test whose lines I am changing points at a missing snapshot. Nothing there shows that a file made by `take_snapshot` is one that `restore_snapshot` can put back. Each half can look right alone and still fail together, for example if the restored database meets a stale log beside it.

The round trip should look like a real failed migration. I create two sales, take a snapshot, then delete the rows and set `user_version` to 7. Then I put junk `-wal` and `-journal` files beside the database. After the restore the database must equal the snapshot byte for byte, the side files must be gone, the totals must read 12.50,7.00 and `user_version` must read 0. I compare the bytes and the folder before opening the database, so that SQLite has no chance to touch anything first.

I run that migration and restore twice against the same snapshot. The header describes the restore as making a copy beside the database and renaming that copy, so the snapshot must survive being used. A version that moved the snapshot itself would fail the byte comparison in the first round and the restore in the second, which is a mistake worth pinning down for a till whose migration fails again after a restart.

There is a second meeting point between the two halves. The header of `take_snapshot` says that a restore cut short by a crash is finished first. If that order were wrong, the new snapshot would preserve the broken database. I use two real databases, one holding 'after' in place and one holding 'before' as the copy. With the copy named `pos.sqlite3.restoring`, the snapshot and the database must both read 'before'. With `pos.sqlite3.restoring.part`, both must read 'after', because a copy that is not whole has to be dropped. In both cases only `backups` and `pos.sqlite3` remain.

A failed copy has a quieter risk. The present test for a file that is not a database checks the message and an empty `backups` folder, so it cannot show whether older snapshots survive. The contract is that pruning happens only after the new snapshot is whole. I place six old snapshots, one more than the five that are kept, and expect all six after the failure. With five or fewer, a wrongly placed prune would probably go unnoticed. In the existing test I also check that the source still holds its 4096 bytes.

Pruning is tested with a single number today. Keeping 2 shows that `x-a.sqlite3` and `y-a.sqlite3` go, but not which of them goes first, even though the test's name promises an order by path. Keeping 3 settles that: only `x-a.sqlite3` may disappear. Keeping 1 shows that `z-b.sqlite3` goes before `nohyphen.sqlite3`, and keeping 0 leaves just the folder. Keeping 4 or 5 must remove nothing, which covers the boundary and a count larger than the folder holds. I spell out each expected list in a table instead of computing it, because a computed expectation could share a mistake with the code it checks.

For the restore from a missing snapshot, I put a log beside the database before the call. The side files may go only once a whole copy is ready, so both the database and its log must be unchanged afterwards. The folder list then replaces the two checks for `pos.sqlite3.restoring.part` and `pos.sqlite3.restoring` and is stricter than they are. In the write-ahead log test I similarly ask the writer that is still open whether its mode is still `wal` and its rows are intact, since only the copy may be switched to `delete`.

Two practical points remain. The new tests open databases through helpers that close the connection before returning, because an open connection can block replacing a file on Windows. Those tests also use the `WithSqlite` fixture under a suite name of their own, since `RestoreSnapshot` is already used with plain `TEST` and GoogleTest does not accept two fixture classes in one suite. I leave out cases the header does not settle, such as two snapshots of one version in the same second, because a test should not invent that rule.

@@ -1,10 +1,11 @@
-// Snapshot names, taking snapshots, pruning and the restore's failure on every system.
+// Snapshot names, taking snapshots, pruning and the restore, its failure included, on every system.
 #include "backup/snapshot.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
+
+using Names = std::vector<std::string>;
+
+Names sorted(Names names) {
+  std::ranges::sort(names);
+  return names;
+}
+
+// The sorted names of everything directly in the folder, folders included. Comparing the whole list
+// also finds a stray file that no check would think to ask for.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return sorted(names);
+}
+
+// These two close the database again before they return, so no connection is open when the file is
+// replaced or removed.
+void exec_in(const std::filesystem::path& database, const std::string& sql) {
+  Db db(database);
+  db.exec(sql);
+}
+
+std::string value_in(const std::filesystem::path& database, const std::string& sql) {
+  Db db(database);
+  return db.value(sql);
+}
 
 TEST(SnapshotName, is_the_version_and_the_utc_second) {
   using namespace std::chrono;
@@ -41,7 +70,8 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->has_value());
   EXPECT_TRUE(capture.lines().empty());
-  EXPECT_FALSE(std::filesystem::exists(temp / "backups"));
+  // Opening the missing database could create an empty one, so the whole folder must stay empty.
+  EXPECT_EQ(names_in(temp.path()), Names{});
 }
 
 // WAL mode with automatic checkpoints off keeps the two inserted rows only in the -wal file while
@@ -66,12 +96,15 @@
 
   const auto copy = temp / "moved.sqlite3";
   std::filesystem::copy_file(path, copy);  // the file stands on its own
-  // No -wal file is written beside the snapshot.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path) += "-wal"));
+  // Neither a -wal file nor anything else is left beside the snapshot.
+  EXPECT_EQ(names_in(path.parent_path()), Names{path.filename().string()});
   Db reader(copy);
   // The copy is in rollback journal mode, so opening it elsewhere looks for no write-ahead log.
   EXPECT_EQ(reader.value("PRAGMA journal_mode;"), "delete");
   EXPECT_EQ(reader.value("SELECT group_concat(total, ',') FROM sale;"), "12.50,7.00");
+  // Only the copy changes its mode: the database itself keeps its log and its rows.
+  EXPECT_EQ(writer.value("PRAGMA journal_mode;"), "wal");
+  EXPECT_EQ(writer.value("SELECT group_concat(total, ',') FROM sale;"), "12.50,7.00");
 }
 
 // The locker holds an exclusive transaction for about 150 ms. The snapshot waits instead of
@@ -137,6 +170,23 @@
   EXPECT_EQ(snapshot.error().text, "file is not a database");
   // The failed copy leaves nothing behind that could pass for a snapshot or its copy.
   EXPECT_TRUE(std::filesystem::is_empty(temp / "backups"));
+  EXPECT_EQ(read_file(temp / "pos.sqlite3"), std::string(4096, 'x'));
+}
+
+// Pruning waits until the new snapshot is whole. The six old ones are one more than the five that
+// are kept, so pruning after the failed copy would show.
+TEST_F(TakeSnapshot, a_failed_copy_costs_no_older_snapshot) {
+  TempFolder temp;
+  write_file(temp / "pos.sqlite3", std::string(4096, 'x'));
+  const auto backups = temp / "backups";
+  std::filesystem::create_directory(backups);
+  const Names old = {"0.5.9-20250101T000000Z.sqlite3", "0.5.9-20250102T000000Z.sqlite3",
+                     "0.5.9-20250103T000000Z.sqlite3", "0.5.9-20250104T000000Z.sqlite3",
+                     "0.5.9-20250105T000000Z.sqlite3", "0.5.9-20250106T000000Z.sqlite3"};
+  for (const auto& name : old) write_file(backups / name, "old");
+  const auto snapshot = take_snapshot(temp / "pos.sqlite3", backups, "0.6.0", quick);
+  ASSERT_FALSE(snapshot.has_value());
+  EXPECT_EQ(names_in(backups), old);
 }
 
 // A killed copy: in earlier versions a file under the snapshot's own name with its hot journal,
@@ -171,9 +221,12 @@
   for (const char* name : leftovers) EXPECT_FALSE(std::filesystem::exists(backups / name)) << name;
   for (const auto& name : whole) EXPECT_TRUE(std::filesystem::exists(backups / name)) << name;
   EXPECT_TRUE(std::filesystem::exists(**snapshot));
-  // The four kept snapshots and the new one give exactly five entries, so every leftover and side
-  // file is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(backups), std::filesystem::directory_iterator()), 5);
+  EXPECT_EQ(value_in(**snapshot, "SELECT total FROM sale;"), "12.50");
+  // The four kept snapshots and the new one are all there is, so every leftover and side file is
+  // gone.
+  Names expected = whole;
+  expected.push_back((*snapshot)->filename().string());
+  EXPECT_EQ(names_in(backups), sorted(expected));
   // Only the first leftover's log line is checked, and it names the full path of the removed file.
   EXPECT_TRUE(capture.contains("[INFO] backups: removed " + (backups / leftovers[0]).string() +
                                " left by a copy that did not finish"));
@@ -213,38 +266,40 @@
   }
   const auto snapshot = take_snapshot(temp / "pos.sqlite3", backups, "0.5.9", quick);
   ASSERT_TRUE(snapshot.has_value()) << snapshot.error().text;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(backups))
-    names.push_back(entry.path().filename().string());
-  std::ranges::sort(names);
-  std::vector<std::string> expected = {"0.1.0-20230101T000000Z.sqlite3",
-                                       "10.0.0-20210101T000000Z.sqlite3",
-                                       "1.5.0-beta.2-20220101T000000Z.sqlite3",
-                                       "9.9.9-20240101T000000Z.sqlite3",
-                                       "notes.txt",
-                                       "x.SQLITE3",
-                                       (*snapshot)->filename().string()};
-  std::ranges::sort(expected);
-  EXPECT_EQ(names, expected);
-}
-
-// Pruning to 2 removes the two lowest keys. Those are the two "a.sqlite3" files, x-a then y-a,
-// while "b.sqlite3" and "nohyphen.sqlite3" stay.
+  EXPECT_EQ(names_in(backups),
+            sorted({"0.1.0-20230101T000000Z.sqlite3", "10.0.0-20210101T000000Z.sqlite3",
+                    "1.5.0-beta.2-20220101T000000Z.sqlite3", "9.9.9-20240101T000000Z.sqlite3", "notes.txt",
+                    "x.SQLITE3", (*snapshot)->filename().string()}));
+}
+
+// From the oldest on, the order is x-a, y-a, z-b, nohyphen. The keys are "a.sqlite3" (twice, ordered
+// by path), "b.sqlite3" and "nohyphen.sqlite3" (whole name).
 TEST(PruneSnapshots, orders_by_the_text_after_the_last_hyphen_then_by_path) {
-  TempFolder temp;
-  // Keys: "b.sqlite3", "a.sqlite3" (twice, ordered by path), "nohyphen.sqlite3" (whole name).
-  for (const char* name : {"z-b.sqlite3", "y-a.sqlite3", "x-a.sqlite3", "nohyphen.sqlite3"})
-    write_file(temp / name, "");
-  // Its key, "0.sqlite3", sorts before all the others. If folders were counted, it would be the
-  // first one removed.
-  std::filesystem::create_directory(temp / "folder-0.sqlite3");  // folders are not snapshots
-  ASSERT_TRUE(prune_snapshots(temp.path(), 2).has_value());
-  EXPECT_FALSE(std::filesystem::exists(temp / "x-a.sqlite3"));
-  EXPECT_FALSE(std::filesystem::exists(temp / "y-a.sqlite3"));
-  EXPECT_TRUE(std::filesystem::exists(temp / "z-b.sqlite3"));
-  EXPECT_TRUE(std::filesystem::exists(temp / "nohyphen.sqlite3"));
-  EXPECT_TRUE(std::filesystem::exists(temp / "folder-0.sqlite3"));
+  struct Case {
+    std::size_t keep;
+    Names left;
+  };
+  // Keeping as many as there are, or more, removes nothing. Each step below that takes one more.
+  const Case cases[] = {
+      {5, {"folder-0.sqlite3", "nohyphen.sqlite3", "x-a.sqlite3", "y-a.sqlite3", "z-b.sqlite3"}},
+      {4, {"folder-0.sqlite3", "nohyphen.sqlite3", "x-a.sqlite3", "y-a.sqlite3", "z-b.sqlite3"}},
+      {3, {"folder-0.sqlite3", "nohyphen.sqlite3", "y-a.sqlite3", "z-b.sqlite3"}},
+      {2, {"folder-0.sqlite3", "nohyphen.sqlite3", "z-b.sqlite3"}},
+      {1, {"folder-0.sqlite3", "nohyphen.sqlite3"}},
+      {0, {"folder-0.sqlite3"}},
+  };
+  for (const auto& c : cases) {
+    TempFolder temp;
+    for (const char* name : {"z-b.sqlite3", "y-a.sqlite3", "x-a.sqlite3", "nohyphen.sqlite3"})
+      write_file(temp / name, "");
+    // Its key, "0.sqlite3", sorts before all the others. If folders were counted, it would be the
+    // first one removed.
+    std::filesystem::create_directory(temp / "folder-0.sqlite3");  // folders are not snapshots
+    ASSERT_TRUE(prune_snapshots(temp.path(), c.keep).has_value()) << "keep " << c.keep;
+    EXPECT_EQ(names_in(temp.path()), c.left) << "keep " << c.keep;
+  }
   // A backups folder that does not exist is not an error, since there is nothing to prune.
+  TempFolder temp;
   EXPECT_TRUE(prune_snapshots(temp / "missing", 4).has_value());
 }
 
@@ -252,14 +307,16 @@
 TEST(RestoreSnapshot, an_unreadable_snapshot_fails_and_leaves_the_database_as_it_was) {
   TempFolder temp;
   write_file(temp / "pos.sqlite3", "the database the migration left");
+  // The log belongs to that database and may go only once a whole copy is there to replace it.
+  write_file(temp / "pos.sqlite3-wal", "its log");
   const auto result = restore_snapshot(temp / "backups" / "missing.sqlite3", temp / "pos.sqlite3");
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().text.starts_with("could not copy ")) << result.error().text;
   EXPECT_EQ(read_file(temp / "pos.sqlite3"), "the database the migration left");
+  EXPECT_EQ(read_file(temp / "pos.sqlite3-wal"), "its log");
   // Neither the temporary .part copy nor the finished .restoring copy may remain for the next
   // start to mistake as a restore under way.
-  EXPECT_FALSE(std::filesystem::exists(temp / "pos.sqlite3.restoring.part"));
-  EXPECT_FALSE(std::filesystem::exists(temp / "pos.sqlite3.restoring"));
+  EXPECT_EQ(names_in(temp.path()), (Names{"pos.sqlite3", "pos.sqlite3-wal"}));
 }
 
 // What a restore cut short left, and what the next start makes of it: a whole copy under the
@@ -302,5 +359,53 @@
   }
 }
 
+using SnapshotThenRestore = WithSqlite;
+
+// The second round shows that a restore copies the snapshot and does not use it up: a migration that
+// fails again can be undone again.
+TEST_F(SnapshotThenRestore, gives_back_the_data_from_before_the_migration_each_time) {
+  TempFolder temp;
+  const auto database = temp / "pos.sqlite3";
+  exec_in(database, "CREATE TABLE sale(total TEXT); INSERT INTO sale VALUES ('12.50'), ('7.00');");
+  const auto snapshot = take_snapshot(database, temp / "backups", "0.5.9", quick);
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().text;
+  ASSERT_TRUE(snapshot->has_value());
+  const auto path = **snapshot;
+  for (const int round : {1, 2}) {
+    exec_in(database, "DELETE FROM sale; PRAGMA user_version=7;");
+    // Side files of the failed migration must not be replayed into the restored database.
+    for (const char* name : {"pos.sqlite3-wal", "pos.sqlite3-journal"}) write_file(temp / name, "a part");
+    const auto restored = restore_snapshot(path, database);
+    ASSERT_TRUE(restored.has_value()) << "round " << round << ": " << restored.error().text;
+    // Files first: opening the database could already change what lies beside it.
+    EXPECT_EQ(names_in(temp.path()), (Names{"backups", "pos.sqlite3"})) << "round " << round;
+    EXPECT_TRUE(read_file(database) == read_file(path)) << "round " << round;
+    EXPECT_EQ(value_in(database, "SELECT group_concat(total, ',') FROM sale;"), "12.50,7.00") << "round " << round;
+    EXPECT_EQ(value_in(database, "PRAGMA user_version;"), "0") << "round " << round;
+  }
+  EXPECT_EQ(names_in(temp / "backups"), Names{path.filename().string()});
+}
+
+// A crash during a restore leaves its copy beside the database. A whole copy is put in place before
+// the next snapshot is taken, and one that was not whole is dropped.
+TEST_F(SnapshotThenRestore, a_restore_cut_short_is_settled_before_the_next_snapshot) {
+  struct Case {
+    const char* copy;
+    std::string kept;
+  };
+  const Case cases[] = {{"pos.sqlite3.restoring", "before"}, {"pos.sqlite3.restoring.part", "after"}};
+  for (const auto& c : cases) {
+    TempFolder temp;
+    const auto database = temp / "pos.sqlite3";
+    exec_in(database, "CREATE TABLE t(x); INSERT INTO t VALUES ('after');");
+    exec_in(temp / c.copy, "CREATE TABLE t(x); INSERT INTO t VALUES ('before');");
+    const auto snapshot = take_snapshot(database, temp / "backups", "0.6.0", quick);
+    ASSERT_TRUE(snapshot.has_value()) << c.copy << ": " << snapshot.error().text;
+    EXPECT_EQ(value_in(**snapshot, "SELECT x FROM t;"), c.kept) << c.copy;
+    EXPECT_EQ(value_in(database, "SELECT x FROM t;"), c.kept) << c.copy;
+    EXPECT_EQ(names_in(temp.path()), (Names{"backups", "pos.sqlite3"})) << c.copy;
+  }
+}
+
 }  // namespace
 }  // namespace tavoro::backup
